The type lookup at an offset inside a structured type follows just one member at each level. In a union, where several members share the same bytes, a request whose size or key fits the second member comes back with no type when the first member leads nowhere. Clients that ask for the type at such an address are told there is none, although the table describes it. Wanted: when the member chosen today leads to no match, the lookup goes on to the other ordinary data members that hold the offset. Lookups that succeed today must return the same type, and the extra work must stay bounded.

NrpFindTypeAtOffset walks down from a type to an inner type that starts at the offset and matches the wanted size or key. At each structured level it scans the sub-items and picks a single holder. A sub-item that starts exactly at the offset wins, and otherwise the first one that covers the offset is taken. From there the walk only goes down, and every failure is a return nullptr.

That is sound as long as members do not overlap, because then at most one of them can hold a given byte. In a union several members hold the same byte, and the scan commits to the first of them without knowing whether the wanted type lies inside it. The cause of the gap is therefore the missing way back. Neither the order of preference nor the matching rule is wrong.

Take a union with raw, an array of eight 1-byte elements at offset 0, and parts, a structure at offset 0 with two 4-byte members at 0 and 4. For offset 4 and size 4 with keyFlag 0, no member starts at 4, so the scan keeps raw as the first covering one. In the array branch 4 % 1 is 0, but an element of 1 byte does not match size 4. The element type has neither sub-items nor dimensions, so the result is null, although the second member of parts is exactly what was asked for.

The exact-start case fails too. With a 4-byte member and an 8-byte member both at offset 0, a request for offset 0 and size 8 breaks out of the scan at the 4-byte one. Its inner type is smaller than the wanted size, so the function returns null at once. That size test is right about this one member, but it says nothing about the member beside it.

I want the present choice to stay the first one tried, so that a lookup that succeeds now takes the same way and returns the same type. MemberAt therefore ranks the members that hold an offset: first those that start at it, then those that merely cover it, each group in stored order. Rank 0 is the holder the present scan finds, because the comparisons are the same, including the 64-bit sum for the end of a member. Higher ranks come into play only after a dead end.

Recursion would be the obvious way to try several members, but it would put the number of stack frames in the hands of the type nesting, and this is probably code that runs with a small stack. The function is already a loop, so I keep it as one and give it a small array of OpenItem records. Each record holds a type, the offset within it, its depth and the rank of the next member to try. An item is recorded only when a further member exists, so a structure without overlapping members adds no record.

The failure paths become one mechanism. Once a member is picked, type is set to null, and only a real way down sets it again. A continue thus reports a dead end, and the top of the loop then restores the last open item or returns null when there is none. The same test handles a walk that exceeds NRP_MAX_TYPE_DEPTH, and the restored depth keeps that limit tied to the current way instead of the whole search.

In the first example the search now records the union with offset 4 and rank 1 before it enters raw. The element type ends the way as before, the record is restored, and rank 1 gives parts. Subtracting its offset 0 leaves 4, the member at 4 starts there, and its 4-byte type matches and is returned. In the second example rank 0 is rejected by the size test, rank 1 is the 8-byte member, and its type is returned on the next pass through the loop.

Backtracking has a price: unions nested in unions multiply the number of ways, so a search without a limit could run far too long. I allow at most 256 returns to an open item and keep at most 16 open items at once. If the array is full, the walk still goes down through the member it has chosen and merely does not remember the alternatives. The first way down consumes no retries, so neither limit can cost a lookup that works today. Beyond the limits the answer is null, just as for a type that is not found.

Not every sub-item is a sensible alternative. Those flagged NRP_TYPEF_BITVALUES, NRP_TYPEF_PROPERTY or NRP_TYPEF_STATIC probably carry an offset that is not a byte position in the item, and trying them as fallbacks could invent matches. MemberAt skips them at every rank above 0. At rank 0 they remain eligible, because excluding them there would alter the choice made today, and that is a separate question.

A caller may notice one difference: some requests that end in null now get a type. NrpGetTypeNameAt is called with a group, an offset and a size and probably ends up in this search, so it should give a name in those cases. The signature stays as it is, and key lookups gain the same fallback, since the way back does not depend on keyFlag. With a key, the size test does not apply, so an unsuitable member is left only after its inner types have been searched.

Tests should pin both examples, with the members in either order, since the stored order must no longer decide whether a type is found. A further case should have two members that both match and expect the first, which protects the present preference. I would also cover a union inside an array element, where the folded offset has to be restored properly, and a union in which nothing matches, which must still give null. Finally, a deep nest of unions without a match should finish promptly.

@@ -337,6 +337,46 @@
 
 namespace
 {
+// Limits of the search for a type at an offset: the items kept with a member still to try, and the
+// returns to such items. Unions nested in unions multiply the ways down.
+constexpr uint32_t MAX_OPEN_ITEMS = 16;
+constexpr uint32_t MAX_RETRIES = 256;
+
+// An item on the way down that has a further member at the offset; `choice` is that member's rank.
+struct OpenItem
+{
+    const NrpDataTypeEntry* type;
+    uint32_t offset;
+    uint32_t depth;
+    uint32_t choice;
+};
+
+// The member with the rank `choice` among those that hold the offset, or null. Members that start
+// exactly at the offset come before those that merely cover it: with sub-items at 0 (8 bytes) and
+// at 4, offset 4 gives the second as rank 0 and the first as rank 1. Bit values, properties and
+// static items count only as rank 0; they are no overlay of another member.
+const NrpDataTypeEntry* MemberAt(const NrpDataTypeEntry* type, uint32_t offset, uint32_t choice)
+{
+    constexpr uint32_t NO_OVERLAY = NRP_TYPEF_BITVALUES | NRP_TYPEF_PROPERTY | NRP_TYPEF_STATIC;
+    bool first = true;
+    for (uint32_t pass = 0; pass < 2; ++pass)
+    {
+        const NrpDataTypeEntry* s = NrpTypeFirstSubItem(type);
+        for (uint16_t i = 0; i < NrpTypeSubItemCount(type); ++i, s = NrpTypeNext(s))
+        {
+            const uint32_t start = NrpTypeOffset(s);
+            const bool holds = pass == 0 ? start == offset
+                                         : (offset > start && offset < uint64_t{start} + NrpTypeItemSize(s));
+            if (!holds || (!first && (NrpTypeFlags(s) & NO_OVERLAY) != 0))
+                continue;
+            if (choice-- == 0)
+                return s;
+            first = false;
+        }
+    }
+    return nullptr;
+}
+
 // With keyFlag 0 the wanted number is an item size, otherwise it is compared with the Offset field
 // of the type's entry.
 bool Matches(const NrpDataTypeEntry* type, uint32_t sizeOrKey, uint32_t keyFlag)
@@ -348,36 +388,39 @@
 // Goes down to the outermost inner type that starts at the offset and matches; the starting type
 // itself is not tested. Take offset 20 and size 4 in a structure whose member at 16 is an array of
 // three 4-byte elements: 20 lies within 16 to 27, the remaining offset is 4, 4 % 4 is 0, and the
-// element type is returned.
+// element type is returned. Members of a union share their bytes: when one leads to no match, the
+// next one that holds the offset is tried, and the first match in that order is the answer.
 const NrpDataTypeEntry* CNrpWatchServerR0::NrpFindTypeAtOffset(const NrpDataTypeEntry* type, uint32_t offset,
                                                                uint32_t sizeOrKey, uint32_t keyFlag)
 {
-    // Validated tables hold no containment cycles; each step goes one type deeper.
-    for (uint32_t depth = 0; type != nullptr && depth <= NRP_MAX_TYPE_DEPTH; ++depth)
-    {
+    OpenItem open[MAX_OPEN_ITEMS];
+    uint32_t openCount = 0;
+    uint32_t retries = 0;
+    uint32_t choice = 0;
+    // Validated tables hold no containment cycles; each step goes one type deeper. A dead end leaves
+    // `type` null, and the search returns to the last item with a member still to try.
+    for (uint32_t depth = 0;; ++depth, choice = 0)
+    {
+        if (type == nullptr || depth > NRP_MAX_TYPE_DEPTH)
+        {
+            if (openCount == 0 || ++retries > MAX_RETRIES)
+                return nullptr;
+            const OpenItem& last = open[--openCount];
+            type = last.type;
+            offset = last.offset;
+            depth = last.depth;
+            choice = last.choice;
+        }
         if (NrpTypeSubItemCount(type) != 0)
         {
-            // A sub-item that starts exactly at the offset wins over one that merely covers it, so
-            // the scan goes on after a covering hit. With sub-items at 0 (8 bytes) and at 4,
-            // offset 4 picks the second.
-            const NrpDataTypeEntry* holder = nullptr;
-            const NrpDataTypeEntry* s = NrpTypeFirstSubItem(type);
-            for (uint16_t i = 0; i < NrpTypeSubItemCount(type); ++i, s = NrpTypeNext(s))
-            {
-                if (NrpTypeOffset(s) == offset)
-                {
-                    holder = s;
-                    break;
-                }
-                if (holder == nullptr && offset > NrpTypeOffset(s) &&
-                    offset < uint64_t{NrpTypeOffset(s)} + NrpTypeItemSize(s))
-                    holder = s;
-            }
-            if (holder == nullptr)
-                return nullptr;
-            const NrpDataTypeEntry* inner = NrpDataTypeByName(NrpTypeTypeName(holder), nullptr);
+            const NrpDataTypeEntry* holder = MemberAt(type, offset, choice);
+            if (openCount < MAX_OPEN_ITEMS && MemberAt(type, offset, choice + 1) != nullptr)
+                open[openCount++] = OpenItem{type, offset, depth, choice + 1};
+            type = nullptr;  // a dead end unless a way down is set below
+            const NrpDataTypeEntry* inner =
+                holder != nullptr ? NrpDataTypeByName(NrpTypeTypeName(holder), nullptr) : nullptr;
             if (inner == nullptr)
-                return nullptr;
+                continue;
             if (NrpTypeOffset(holder) == offset)
             {
                 if (Matches(inner, sizeOrKey, keyFlag))
@@ -385,7 +428,7 @@
                 // An inner type smaller than the wanted size cannot contain it. A key says nothing
                 // about size, so with a key the descent goes on.
                 if (keyFlag == 0 && NrpTypeItemSize(inner) < sizeOrKey)
-                    return nullptr;
+                    continue;
             }
             offset -= NrpTypeOffset(holder);
             type = inner;
@@ -394,9 +437,10 @@
         if (NrpTypeDims(type) != 0)
         {
             const NrpDataTypeEntry* element = NrpDataTypeByName(NrpTypeTypeName(type), nullptr);
+            type = nullptr;
             // A size of 0 would be the divisor of the next step.
             if (element == nullptr || NrpTypeItemSize(element) == 0)
-                return nullptr;
+                continue;
             // All elements are alike, so the offset is folded into the first: with elements of 12
             // bytes, 30 becomes 6.
             offset %= NrpTypeItemSize(element);
@@ -405,9 +449,8 @@
             type = element;
             continue;
         }
-        return nullptr;
-    }
-    return nullptr;
+        type = nullptr;  // neither members nor elements
+    }
 }
 
 // The first symbol in index order that covers the address decides: if its type is missing or
